The binding tests for base classes only read inherited fields: the cases fetch base through CDerived and call BaseValue through CMoved, but they assign no inherited member, and CBase has no property to inherit. A write that reached the wrong address would go unnoticed, which matters most for CMoved, where CBase is not the first base. Please cover reading inherited properties and writing inherited members and properties, including on CMoved, as well as refused inherited assignments that must keep the value. The shared CMoved object should start every test of this fixture with the same base value.

The table of expressions for base classes covers calls, constants, casts and one member read, g.CDerived().base, which gives 7. All of these move information from the native object towards Lua. None of them assigns to a field that a derived object inherits, so the opposite direction has no case there. The binding of CBase also offers a constructor, two methods, one member and one constant, but no property, so nothing shows that a derived object finds a property of its base at all.

The gap matters because a read and a write of a field are looked up separately. The class record takes an assign flag when it searches for a name, and it keeps distinct routes for reads and for writes. A passing read of base through CDerived therefore does not prove that d.base = 9 arrives at the same integer. The write needs its own case, with the result read back through more than one path.

CMoved is the more interesting class. It derives from CPadding first and from CBase second, so the address of its CBase part differs from the address of the whole object. If an assignment used the unconverted pointer, it would put an int into the padding and leave base alone. With CDerived, whose only base is CBase, the same mistake would probably stay hidden, because both addresses usually coincide. I therefore want the CMoved checks to look at the native object g_Moved directly, and also to confirm that the three pad values are still 1, 2 and 3.

For properties I give CBase a doubledBase with a getter and a setter, and a readOnlyBase with the same getter and no setter. Free functions suit this, since BaseOf already takes a const CBase& in the same place. I prefer extending the fixture's CBase to binding a separate namespace inside one test, because CDerived and CMoved already declare CBase as their base there, and both inherit the new properties without any further declaration. The names are new on CBase, so existing lookups of BaseValue, SetBase, base and Kind are not affected.

The arithmetic is chosen so that a getter or a setter that fails to run is visible. A fresh CDerived has base 7, so doubledBase reads 14; today that name is not bound on CBase, so the expression has nothing to find. After d.base = 9, the property must read 18 while BaseValue and g.BaseOf(d) both give 9. After d.doubledBase = 30, base must be 15, which shows that the setter ran on the inherited part rather than storing 30 somewhere. A second, fresh CDerived still has to read 7, so a write is tied to the one object it names.

For the moved base, m.base = 12 must leave 12 in g_Moved.base, and m.doubledBase = 40 must leave 20 there. Reading g.MovedAsBase().base then has to give 20 as well, because that function returns the same object typed as CBase*. I also assign through __cast(g.MovedAsBase(), g.CMoved): the cast goes down from CBase to CMoved, and the member write goes up again, so both conversions have to agree before 5 arrives in base.

Writing to g_Moved raises a question of order, since it is a global that every test shares. At present the base-class test sets g_Moved.base to 7 in its last statement, after the cases that rely on that value. That protects later tests only if it is reached, and the fatal ASSERT_EQ on the report count stands before it. Once another test assigns 12, 20 and 5, a restore at the end of each test would be easy to forget or to skip. I move the reset into SetUp, so each test begins with 7 whatever ran before it, and the trailing assignment is no longer needed.

Refusals deserve a case of their own, because a refused write must not alter the object. An inherited member still goes through the member record of CBase, so assigning 'x' should give the same conversion report as it does on a class's own member. Likewise, readOnlyBase should say that no setter is available. On a const object the object's own check comes first, so the report names the field, 'base' or 'doubledBase', regardless of which class declares it.

I start that object at 3 instead of the default 7, so the final read distinguishes a kept value from a freshly constructed one. The const mark stays on the script object after __const(d), so the two const chunks come last, and I clear the mark before the final read. ExpectReports already checks that each chunk makes exactly one report with the exact text, which fits here without another loop.

Nothing outside the tests has to change, and no existing expectation is dropped. The three property reads join the existing table, where they add no reports, so the count of one report from the unknown cast target still holds. The writes and the refusals go into separate tests, because they need named objects that live across several chunks, while the table evaluates independent expressions.

@@ -31,6 +31,10 @@
 float VecX(const Vec& _v) { return _v.x; }
 const char* VecText(const Vec&) { return "vec"; }
 int BaseOf(const CBase& _base) { return _base.base; }
+// Accessors of CBase's "doubledBase" and "readOnlyBase" properties, which CDerived and CMoved
+// inherit; "readOnlyBase" has no setter. The setter halves, so doubledBase = 30 stores base 15.
+int GetDoubledBase(const CBase& _base) { return _base.base * 2; }
+void SetDoubledBase(CBase& _base, int _value) { _base.base = _value / 2; }
 enum Mode { ModeA = 1, ModeB = 2 };
 // A global shared by all tests; GetMoved and MovedAsBase both return its address, the latter typed
 // as CBase* so Lua sees g.CBase until it is cast.
@@ -43,6 +47,8 @@
   // The base SetUp must run first, since it creates the host that Bind uses.
   void SetUp() override {
     LuaTest::SetUp();
+    // Tests write the shared global through Lua; each one starts with CBase's own default.
+    g_Moved.base = 7;
     Bind([](vexbind::CHost& _host) {
       // The two OpMul registrations differ in the third argument; the cases below show that one
       // serves Vec * 3 and the other 3 * Vec. CMoved gets no constructor, so Lua only receives it
@@ -77,6 +83,8 @@
                             .Method("BaseValue", &CBase::BaseValue)
                             .Method("SetBase", &CBase::SetBase)
                             .Member("base", &CBase::base)
+                            .Property("doubledBase", &GetDoubledBase, &SetDoubledBase)
+                            .Property("readOnlyBase", &GetDoubledBase)
                             .Constant("Kind", 1))
               .AddClass(vexbind::Class<CDerived>("CDerived")
                             .Constructor<>()
@@ -254,6 +262,9 @@
       {"g.CDerived().BaseValue()", "7"},
       {"g.CDerived().DerivedValue()", "11"},
       {"g.CDerived().base", "7"},
+      {"g.CDerived().doubledBase", "14"},
+      {"g.CDerived().readOnlyBase", "14"},
+      {"g.GetMoved().doubledBase", "14"},
       {"g.CDerived.Kind", "1"},
       {"g.BaseOf(g.CDerived())", "7"},
       {"g.BaseOf(g.GetMoved())", "7"},
@@ -271,8 +282,51 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0], "LuaCast: can't target generic class for no.Such");
   EXPECT_EQ(Eval("__cast(g.MovedAsBase(), g.CMoved).BaseValue()"), "7");
-  // Sets the shared global's base to 7, the value the cases above read through GetMoved.
-  g_Moved.base = 7;
+}
+
+TEST_F(MembersOperatorsTest, InheritedMembersAndPropertiesAreWrittenInPlace) {
+  Run("d = g.CDerived(); d.base = 9");
+  ExpectResults({
+      {"d.base", "9"},
+      {"d.BaseValue()", "9"},
+      {"d.doubledBase", "18"},
+      {"g.BaseOf(d)", "9"},
+  });
+  Run("d.doubledBase = 30");
+  ExpectResults({
+      {"d.base", "15"},
+      {"d.BaseValue()", "15"},
+      {"g.CDerived().base", "7"},  // another object keeps its own value
+  });
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
+TEST_F(MembersOperatorsTest, InheritedWritesReachABaseThatIsNotTheFirst) {
+  // CBase comes after CPadding in CMoved: a write through an unconverted pointer would miss base
+  // and land in the padding.
+  Run("m = g.GetMoved(); m.base = 12");
+  EXPECT_EQ(g_Moved.base, 12);
+  Run("m.doubledBase = 40");
+  EXPECT_EQ(g_Moved.base, 20);
+  EXPECT_EQ(Eval("g.MovedAsBase().base"), "20");
+  Run("__cast(g.MovedAsBase(), g.CMoved).base = 5");
+  EXPECT_EQ(g_Moved.base, 5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_Moved.pad[i], i + 1) << i;
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
+TEST_F(MembersOperatorsTest, RefusedInheritedAssignmentsKeepTheValue) {
+  // 3 differs from the default 7, so the last check shows a kept value.
+  Run("d = g.CDerived(); d.base = 3");
+  ExpectReports({
+      {"d.base = 'x'", "MemberClass::PerformNewIndexOperator: can't convert a variable to assign.\n"},
+      {"d.readOnlyBase = 1", "FreePropertyClass::PerformNewIndexOperator: can't assign - no setter available.\n"},
+      {"__const(d).base = 1", "MetaOperatorNewIndex: can't assign a value to a member 'base' of a const object.\n"},
+      {"__const(d).doubledBase = 2",
+       "MetaOperatorNewIndex: can't assign a value to a member 'doubledBase' of a const object.\n"},
+  });
+  Run("__const(d, false)");
+  EXPECT_EQ(Eval("d.base"), "3");
 }
 
 TEST_F(MembersOperatorsTest, NestedInheritedCallsKeepTheirOwnObjects) {
